A kill row of the patch fault matrix can pass although the kill proved nothing. A run that finishes just before the signal is entered as "ended 0" and accepted. The "1 MiB file half in" point accepts a temporary file that is already whole. The number of current files found after a kill is printed but never compared with the point. When a point is missed, the failure text does not reliably say how the run ended. The inspection also takes a gzip list cut in its trailer for a whole one. These cases should fail, with a text that names the reason, because the matrix is the evidence that an interrupted patch run is safe.

The kill half of the matrix starts `vorn-patch`, polls the patch directory until a `KillPoint` says it is reached, sends SIGKILL, and inspects what is left. The inspection is strict about broken files. What it does not establish is that the directory it inspects was really produced by a kill at the named point, and without that a row proves little.

The clearest hole is in how `exit` is used. `run.Wait(10)` returns -1 when a signal ended the process, -2 if it still runs, and the exit code otherwise. The present code turns that into "killed" or "ended N" for the table, and the only assertion between that wait and the inspection is on `reached`. Suppose the point is seen and the run then finishes with code 0 before the signal arrives. `reached` is true, `o.status` is "ended 0", the inspection finds 500 complete files and nothing broken, and the row passes. With the new lines, `ASSERT_EQ(result.exit, -1)` compares 0 with -1 and the row fails.

The opposite case is also handled badly. The polling loop calls `run.Wait(0)` and stops when the answer is not -2, which means that the process has ended. That answer is thrown away. The code then signals the process and waits for it a second time, after its end has already been collected. The header of `BackgroundProcess` does not say what a second `Wait` returns, so the number in "the run ended (N) before the point" cannot be relied on.

The same message is also wrong when the 60-second deadline passes. There the run has not ended at all until the test kills it, so the text says the run ended with -1. Somebody reading that failure would look for a crash when the real problem is a run that is too slow or stuck.

I therefore put the polling, the signal and the wait into one helper, `KillWhen`, which returns a small `KillResult`. When `Wait(0)` reports an end, the helper keeps that code and returns at once, without a signal and without a second wait. When the deadline passes, it records `timedOut` and still kills the run. `KillResult::Text` turns the four situations into words, including the case where the process is still running 10 seconds after the kill.

The second hole is in the last kill point. Its purpose is a transfer that is partly written. The branch for files under their final name checks `size >= 262144 && size < 1048576`, but the branch for `vorn.download.N` checks only the lower bound. For a temporary file of 1048576 bytes the present predicate answers true, although the file is whole and only its rename is missing. For 262144 bytes it rightly answers true. With one shared check, `IsHalfIn`, the first size gives false and the second still gives true.

The extra upper bound should not make the point hard to hit. The three large files are sent at 2,000,000 bytes per second, so each takes about half a second. If the downloader writes in 256 KiB steps, as the comment there suggests, a file stays between the two bounds for roughly 0.4 seconds, while the loop polls every 200 microseconds.

A predicate that was true when polled can still be false when the signal lands. I evaluate it once more after the process is dead and before `Inspect`, which calls `PrepareRun` and so may touch the directory. For the "after N files" points the answer should stay true, because the current files only accumulate. For the list on its way and for the half-written large file, the second look tells whether the transfer was really still open at the moment of death.

The third hole is that `after.complete` only goes into the table. Each point implies limits for it. A run killed while the list is on its way has no current file, because release 3 changes all 500. A run killed after 200 files has at least 200. Every killed run here has at most 499, because the large files are still arriving. I give `KillPoint` the members `atLeast` and `atMost` and check both. If 200 files were in place and the inspection resolved only 150 of them to the current version, the present code would print 150, whereas the new check fails.

For "the list in place, no file yet" I keep the wide range of 0 to 499. The content files in `d/` are delayed by only 1 ms, so a small file can arrive between the poll and the signal on a busy machine. An upper limit of 0 would sometimes fail for a reason that has nothing to do with the patcher.

These limits rest on the numbers 500, 497 and 1048576, which `WriteLargeRelease`, the kill points and the size assertion each spell out for themselves. I name them once as `kRunFiles`, `kSmallFiles` and `kLargeFileSize`, so that the limits follow the content if somebody changes the release. The loop counter becomes a `size_t` to match. File names, sizes and seeds come out with the same values as before.

The last hole is in the inspection. `Inflated` reads a list with `gzread` and marks it as damaged only when `n < 0`. For a gzip stream that stops early, zlib hands out the bytes it has and then returns 0, not an error. The premature end is reported by `gzclose`, as `Z_BUF_ERROR`, and the present code ignores that result. Take a list file that lacks the last 8 bytes, which are the gzip trailer. All its lines come out, the text equals the server's, and the list passes as whole. With the new check the text ends in "<cut short>", differs from the server's, and the list is reported.

This matters most for the kill rows, since a kill is one way to leave a list without its end, and the patcher's own contract treats a damaged list as unreadable. Bytes after a complete gzip stream are a different case. zlib ignores such trailing data without setting `Z_BUF_ERROR`, so a list followed by filler still compares equal. The failure text and the comment at the top now mention a list cut short as well.

I considered repeating an attempt when the kill misses its point. That would hide how often it misses and add another limit to choose, while the points are long compared with the polling interval. A plain failure with an accurate text is easier to act on. What has to be pinned down is that a signal ended the run, that the directory still shows the point, and that the number of current files fits it. All three are now checks in the loop, ahead of the clean run.

@@ -1,10 +1,12 @@
 // The patch run against every fault vorn-devserver can inject (on the version answer, the list
-// and the content files) and against SIGKILL of vorn-patch at ten points of a 500-file run;
+// and the content files) and against SIGKILL of vorn-patch at ten points of a 500-file run (a
+// kill counts only when the signal ended the run and the patch directory still shows the point);
 // every run is followed by a clean one. After each run the writable directory is checked as the
 // next start-up would find it: no file under a final name that is not whole (a content file with
-// another CRC than its list gives its version, a list with other lines than the server's), no
-// stored version that resolves to a file that is not there whole, nothing the device had before
-// lost; and the clean run brings every file up to date. The table of outcomes is printed.
+// another CRC than its list gives its version, a list cut short or with other lines than the
+// server's), no stored version that resolves to a file that is not there whole, nothing the
+// device had before lost; and the clean run brings every file up to date. The table of outcomes
+// is printed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,7 +112,7 @@
             const std::string bytes = readText(e.path().string());
             if (m_lists.count(rel)) {
                 if (Inflated(e.path().string()) != Inflated(m_site.Out() + "files/" + rel))
-                    r.broken.push_back(rel + ": a list with other lines than the server's");
+                    r.broken.push_back(rel + ": a list cut short or with other lines than the server's");
                 continue;
             }
             auto crc = m_crcs.find(rel);
@@ -169,7 +171,8 @@
         int n;
         while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
         if (n < 0) text += "<damaged>";
-        gzclose(f);
+        // A gzip stream that stops early is no error to gzread, which gives what there is; gzclose tells.
+        if (gzclose(f) == Z_BUF_ERROR) text += "<cut short>";
         return text;
     }
 
@@ -342,6 +345,10 @@
 
 // ------------------------------------------------------------------ the runner killed
 
+constexpr size_t kRunFiles = 500;           // in the current list
+constexpr size_t kSmallFiles = 497;         // of these in d/, the others in e/
+constexpr size_t kLargeFileSize = 1048576;  // each file in e/
+
 // 497 files in d/, 2 to 9 kB, and three of 1 MiB in e/ (last in name order) that arrive at
 // 2 MB/s, so that a kill can find a transfer half done. The package holds one other file;
 // release 2 brings the 500, release 3 changes them all.
@@ -351,11 +358,11 @@
         return;
     }
     site.Remove("readme.txt");
-    for (int i = 0; i < 500; ++i) {
+    for (size_t i = 0; i < kRunFiles; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, i < 497 ? "d/f%03d.bin" : "e/f%03d.bin", i);
-        const size_t size = i < 497 ? 2000 + static_cast<size_t>(i % 8) * 1000 : 1048576;
-        site.Write(name, Bytes(size, static_cast<unsigned>(i * 10 + release)));
+        std::snprintf(name, sizeof name, i < kSmallFiles ? "d/f%03zu.bin" : "e/f%03zu.bin", i);
+        const size_t size = i < kSmallFiles ? 2000 + (i % 8) * 1000 : kLargeFileSize;
+        site.Write(name, Bytes(size, static_cast<unsigned>(i) * 10 + static_cast<unsigned>(release)));
     }
 }
 
@@ -379,44 +386,87 @@
 
 struct KillPoint {
     std::string name;
+    // How many files of the current list are up to date after a kill there.
+    size_t atLeast, atMost;
     // Whether the run has reached the point, looking at the patch directory.
     std::function<bool(const std::string& patchDir, const std::set<std::string>& current)> reached;
 };
 
+// Whether a large file of this size is partly there: past the downloader's first 256 KiB buffer
+// written out, and not yet whole.
+bool IsHalfIn(off_t size) { return size >= 262144 && size < static_cast<off_t>(kLargeFileSize); }
+
 std::vector<KillPoint> KillPoints() {
+    // A killed run is never a finished one: a large file at least is still to come.
+    const size_t unfinished = kRunFiles - 1;
     std::vector<KillPoint> points;
     // (Its bytes stay in the downloader's buffer until it is complete.)
-    points.push_back({"the list on its way", [](const std::string& p, const std::set<std::string>&) {
+    points.push_back({"the list on its way", 0, 0, [](const std::string& p, const std::set<std::string>&) {
                           return SizeOf(p + "vorn.download.0") >= 0 && SizeOf(p + "crc_pvrflist_3") < 0;
                       }});
-    points.push_back({"the list in place, no file yet", [](const std::string& p, const std::set<std::string>&) {
+    // (A small file may still arrive between the look and the kill.)
+    points.push_back({"the list in place, no file yet", 0, unfinished,
+                      [](const std::string& p, const std::set<std::string>&) {
                           return SizeOf(p + "crc_pvrflist_3") > 0;
                       }});
     for (size_t n : {1, 50, 120, 200, 300, 400, 496})
-        points.push_back({"after " + std::to_string(n) + " files",
+        points.push_back({"after " + std::to_string(n) + " files", n, unfinished,
                           [n](const std::string& p, const std::set<std::string>& current) {
                               return CurrentFilesInPlace(p, current) >= n;
                           }});
-    // Past the downloader's first 256 KiB buffer written out: in a temporary file, or (a patcher
-    // that writes in place) under its final name.
-    points.push_back({"a 1 MiB file half in", [](const std::string& p, const std::set<std::string>& current) {
-                          if (CurrentFilesInPlace(p, current) < 497) return false;
+    // In a temporary file, or (a patcher that writes in place) under its final name.
+    points.push_back({"a 1 MiB file half in", kSmallFiles, unfinished,
+                      [](const std::string& p, const std::set<std::string>& current) {
+                          if (CurrentFilesInPlace(p, current) < kSmallFiles) return false;
                           for (int i = 0; i < 3; ++i)
-                              if (SizeOf(p + "vorn.download." + std::to_string(i)) >= 262144) return true;
-                          for (const std::string& name : current) {
-                              if (name.rfind("e/", 0) != 0) continue;
-                              const off_t size = SizeOf(p + name);
-                              if (size >= 262144 && size < 1048576) return true;
-                          }
+                              if (IsHalfIn(SizeOf(p + "vorn.download." + std::to_string(i)))) return true;
+                          for (const std::string& name : current)
+                              if (name.rfind("e/", 0) == 0 && IsHalfIn(SizeOf(p + name))) return true;
                           return false;
                       }});
     return points;
 }
 
+constexpr int kSecondsToPoint = 60;
+constexpr int kSecondsToDie = 10;
+
+// How the attempt to kill a run at a point went.
+struct KillResult {
+    bool reached = false;   // the point was seen
+    bool timedOut = false;  // killed without having reached it in time
+    int exit = -2;          // as BackgroundProcess::Wait gives it: -1 when a signal ended the run
+
+    std::string Text() const {
+        if (timedOut) return "the run was short of the point after " + std::to_string(kSecondsToPoint) + " s";
+        if (exit == -2) return "the run still goes on " + std::to_string(kSecondsToDie) + " s after the kill";
+        if (exit == -1) return "a signal ended the run";
+        return "the run ended by itself with exit code " + std::to_string(exit);
+    }
+};
+
+// Kills the run as soon as `reached` holds. A run that ends before is left alone: its end is
+// already collected, and its exit code is the one to report.
+KillResult KillWhen(BackgroundProcess& run, const std::function<bool()>& reached) {
+    KillResult r;
+    const auto deadline = Clock::now() + std::chrono::seconds(kSecondsToPoint);
+    while (!(r.reached = reached())) {
+        r.exit = run.Wait(0);
+        if (r.exit != -2) return r;
+        if (Clock::now() >= deadline) {
+            r.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    run.Signal(SIGKILL);
+    r.exit = run.Wait(kSecondsToDie);
+    return r;
+}
+
 TEST(PatchFaultMatrix, AKilledRunLeavesNoBrokenFileAndTheNextRunRepairsAll) {
     ReleasedSite site;
     ASSERT_TRUE(site.Make(WriteLargeRelease));
-    ASSERT_EQ(site.Current().size(), 500u);
+    ASSERT_EQ(site.Current().size(), kRunFiles);
     std::set<std::string> current;
     for (const ListLine& l : site.Current()) current.insert(l.name);
     std::vector<Outcome> table;
@@ -430,18 +480,18 @@
         BackgroundProcess run;
         std::string error;
         ASSERT_TRUE(run.Start(site.RunArgs(), &error)) << error;
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        bool reached = false;
-        while (!(reached = point.reached(site.Site().PatchDir(), current)) && run.Wait(0) == -2 &&
-               Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        run.Signal(SIGKILL);
-        const int exit = run.Wait(10);
-        ASSERT_TRUE(reached) << "the run ended (" << exit << ") before the point\n" << run.Err();
+        const auto reached = [&] { return point.reached(site.Site().PatchDir(), current); };
+        const KillResult result = KillWhen(run, reached);
+        ASSERT_TRUE(result.reached) << "the point was not reached: " << result.Text() << "\n" << run.Err();
+        ASSERT_EQ(result.exit, -1) << "the kill did not end the run: " << result.Text() << "\n" << run.Err();
+        // Before the inspection, whose start-up scan works on the same directory.
+        EXPECT_TRUE(reached()) << "the run had left the point when the kill came";
         Outcome o;
         o.fault = "SIGKILL " + point.name;
-        o.status = exit == -1 ? "killed" : "ended " + std::to_string(exit);
+        o.status = "killed";
         const ReleasedSite::Inspection after = site.Inspect();
+        EXPECT_GE(after.complete, point.atLeast) << "files that were in place do not count as current";
+        EXPECT_LE(after.complete, point.atMost) << "the run was further than the point";
         o.complete = after.complete;
         o.lost = after.lost;
         for (const std::string& b : after.broken) ADD_FAILURE() << b;
